With the depth at 0, or with the width at 0 in auto-pan, the tremolo should leave the audio alone, but it never quite does. After the depth is turned down, the gains stop just short of unity and stay there, and the pan's centre comes out slightly below unity. Settling the effect does not help either. In those settings, we want both gains to arrive at exactly 1, so that samples then pass bit for bit. Settling should take them there at once. The LFO must keep running meanwhile, and sound with modulation must not change.

The gains gl and gr are each moved once per frame by smooth, towards a target that comes from the LFO. In tremolo mode that target is level_gain(u, d), which is 1 - (1 - u) * d. At d equal to 0 it is exactly 1 for any LFO value, so the target is right. The trouble is the step that moves the gain towards it.

smooth adds (target - y) * k to y. When that product is too small to change the last place of y, the sum rounds back to y and the gain stops moving. For a target that follows an LFO this does not matter, because the target soon moves on. For a target that stays at 1 it means the gain stalls below 1 and stays there for as long as the depth is 0.

Here is an example at 48 kHz. The 2 ms smoothing gives a coefficient of about 0.01036. Suppose the depth drops to 0 while gl is 0.5. Just below 1 the spacing of floats is about 6e-8, so a step under about 3e-8 is lost. That happens once the distance to 1 is roughly 2.9e-6. The present code therefore leaves gl near 0.999997, and every later sample is multiplied by that value.

Auto-pan has a second problem, because its target is itself wrong. With zero depth or zero width, pan_point returns 0.5, and each side's gain is √2 times the sine of half of kQuarterTurn. In single precision the sine rounds to about 0.70710677, and its product with kSqrt2 rounds to 0.99999994. Even a gain that reached its target exactly would still alter the audio.

A fix in the step alone is therefore not enough for the pan, and a fix in the target alone is not enough for the tremolo. What both cases share is that the LFO moves neither gain, and both gains belong at exactly 1. I test for that condition at the top of process, using the clamped depth and width, so a negative stored value counts as 0 just as it does today. Width only counts when the effect pans, since level_gain does not use it.

For the step, util.h already has the right tool. glide_unflushed takes the same step as smooth but without the flush, and it returns the target itself when the step would leave the value unchanged. The flush is not needed here, since a gain that rises to 1 or falls from at most √2 to 1 does not pass through tiny values. In the example above, gl climbs as before for something over a thousand frames, and where it used to stall at about 0.999997 it now becomes 1.

The obvious alternative is to replace smooth with glide for every setting. I decide against it because the LFO's targets move, and the comments in util.h reserve smooth for that case. glide could also snap to the target wherever the LFO turns slowly, which would change the output bits of ordinary tremolo settings that have nothing wrong with them. Keeping the frame loop as it is means that modulated audio comes out exactly as before.

I also leave the pan law alone. A slightly larger kSqrt2 might round the centre to 1, but it would change the gains at other pan positions too. With the unmodulated case taken out first, the small error at the centre no longer matters when there is nothing to pan.

Once a gain is 1, the remaining samples of its channel need no multiplication, so the glide loop stops there. The two channels run separately because they can start from different gains after a pan. For example, if the left gain is already 1 and the right is 1.2, the left samples are not touched at all, while the right gain falls to 1 and its later samples are left as they are. Because the loop tests the gain before each frame, an empty block changes nothing.

The phase needs some care. It advances on every frame today, whatever the depth is, so stopping it at zero depth would change where the LFO is when the depth comes back up. The new path therefore calls advance once per frame with the same increment. For this reason I do not override passes_through either. Its contract says that a block must leave every state as it is, and phase_ is one of the values that walk_state reports. Hosts skip process for a device that passes, so answering true would freeze the LFO.

settle is part of the same problem. The interface describes it as moving every smoothed value to its target at once, but the class does not override it, so the gains stay where they were. With the LFO moving them, they follow a target that changes every frame, and I leave that case as it is. With no modulation the target is a fixed 1, so settle can set both gains to it directly, and the next block passes unchanged from its first sample.

The increment and the smoothing coefficient are now needed in two places, and the depth, width and mode are also read by the new test. I move these expressions into small private methods, so that the two paths cannot drift apart. The arithmetic stays the same, including the rule that a sync choice from 1 to 5 takes its rate from the tempo and any other value uses the free rate.

A test should run the tremolo at depth 0.5, set the depth to 0, process about a tenth of a second at 48 kHz, and then require that a further block comes back bit for bit. The same check belongs in auto-pan, once with depth 0 and once with width 0 at a nonzero depth. Another case should call settle right after the depth drops and expect the very first block to be untouched. It is also worth comparing the phase with that of an instance that keeps a nonzero depth at the same rate, since the two must agree after the same number of frames. Finally, width 0 in tremolo mode must still modulate.

@@ -1,4 +1,6 @@
-// Tremolo / Auto-pan: an LFO on the level, or on a constant-power pan.
+// Tremolo / Auto-pan: an LFO on the level, or on a constant-power pan. At
+// depth 0, or panning with width 0, the gains come to rest at exactly 1 and
+// the audio passes as it is.
 #include "dsp/effect.h"
 #include "dsp/src/kinds.h"
 #include "dsp/src/lanes.h"
@@ -23,6 +25,17 @@
 inline float pan_point(float u, float d, float w) { return mx::clampf(2.0f * (u - 0.5f) * d * w + 0.5f, 0.0f, 1.0f); }
 constexpr float kQuarterTurn = 1.5707964f, kSqrt2 = 1.4142135f;
 
+// Scales n samples by a gain on its way to 1, a target that stays put: the
+// glide ends exactly on it, and the samples after that are left alone.
+// Returns the gain reached.
+inline float glide_to_unity(float* x, size_t n, float g, float a) {
+  for (size_t i = 0; i < n && g != 1.0f; ++i) {
+    g = glide_unflushed(g, 1.0f, a);
+    x[i] *= g;
+  }
+  return g;
+}
+
 class Tremolo final : public Effect {
  public:
   explicit Tremolo(float fs) : fs_(fs) {}
@@ -31,20 +44,27 @@
   }
   void set_tempo(float bpm) override { tempo_ = bpm; }
   void reset() override { phase_ = 0.0f; }
+  // Gains under the LFO follow a target that moves and have none to settle
+  // on; unmodulated, both have 1.
+  void settle() override {
+    if (unmodulated()) gl_ = gr_ = 1.0f;
+  }
   void walk_state(StateWalk& w) const override {
     walk(w, gl_);
     walk(w, gr_);
     walk(w, phase_);
   }
   void process(std::span<float> left, std::span<float> right) override {
-    const uint32_t s = mx::sat_u32(p_[1]);
-    const float freq = (s >= 1 && s <= 5) ? tempo_ / 60.0f / kTremoloSyncBeats[s] : p_[0];
-    const float inc = freq / fs_;
+    if (unmodulated()) {
+      process_unmodulated(left, right);
+      return;
+    }
+    const float inc = phase_step();
     const uint32_t shape = mx::sat_u32(p_[3]);
-    const float d = mx::clampf(p_[2], 0.0f, 1.0f);
-    const float w = mx::clampf(p_[5], 0.0f, 1.0f);
-    const float a = smoothing_coef(0.002f, fs_);
-    const bool pan = p_[4] >= 0.5f;
+    const float d = depth();
+    const float w = width();
+    const float a = gain_step();
+    const bool pan = pans();
     // The run's state in locals, written back once: the audio cannot alias it.
     float* __restrict l = left.data();
     float* __restrict r = right.data();
@@ -113,6 +133,8 @@
         tl = tr = level_gain(u, d);
       }
       // The gains may glide towards 0: flush so they never sit in subnormals.
+      // Their targets move with the LFO; gains whose target stays at 1 are
+      // process_unmodulated's.
       gl = smooth(gl, tl, a);
       gr = smooth(gr, tr, a);
       phase = advance(phase, inc);
@@ -126,6 +148,40 @@
   }
 
  private:
+  // The settings as processing uses them.
+  float depth() const { return mx::clampf(p_[2], 0.0f, 1.0f); }
+  float width() const { return mx::clampf(p_[5], 0.0f, 1.0f); }
+  bool pans() const { return p_[4] >= 0.5f; }
+  // The LFO's cycles per frame, from the tempo or the free rate.
+  float phase_step() const {
+    const uint32_t s = mx::sat_u32(p_[1]);
+    const float freq = (s >= 1 && s <= 5) ? tempo_ / 60.0f / kTremoloSyncBeats[s] : p_[0];
+    return freq / fs_;
+  }
+  // The gains' smoothing, 2 ms.
+  float gain_step() const { return smoothing_coef(0.002f, fs_); }
+
+  // True when the LFO moves neither gain. Both then belong at exactly 1,
+  // which the pan law misses at its centre: √2 · sin of half a quarter turn
+  // rounds to 0.99999994.
+  bool unmodulated() const { return depth() == 0.0f || (pans() && width() == 0.0f); }
+
+  // A block that the LFO does not reach: what is left of the gains' way to
+  // 1, then the audio as it is.
+  void process_unmodulated(std::span<float> left, std::span<float> right) {
+    if (gl_ != 1.0f || gr_ != 1.0f) {
+      const float a = gain_step();
+      gl_ = glide_to_unity(left.data(), left.size(), gl_, a);
+      gr_ = glide_to_unity(right.data(), right.size(), gr_, a);
+    }
+    // The LFO runs on unheard, so that depth or width raised again finds it
+    // where it would have been.
+    const float inc = phase_step();
+    float phase = phase_;
+    for (size_t i = 0; i < left.size(); ++i) phase = advance(phase, inc);
+    phase_ = phase;
+  }
+
   float p_[6] = {5, 0, 0.5f, 0, 0, 1};
   float gl_ = 1.0f, gr_ = 1.0f;
   float fs_;
